The end-to-end test follows a record from the collector to the query window, but the grid checks around the query and the edit look at just two columns. A field lost or swapped on the way would pass unnoticed, and the second record is never read in the grid. The test also ends at the delete. Please check the full contents of both collected records after import, and of the corrected record after saving. Then continue with a restarted query window: importing the same file must bring back the deleted record as collected, and a further import must store nothing twice.

The test claims to follow a record's road through the windows, yet it looks at very little of the record once it has arrived. After the query for K'7 it checks that there is one row and that column 4 reads 华阳. After the save it checks column 7 for 128M and column 4 again. The collector fills in more than that: just before the first click on Tjsj it picks WindowsCE 5.0, COM2 and 4800, and none of these texts is compared with the grid.

A concrete case shows the gap. Suppose the import stored the text of Gpsdk in the column of Gpsdksl and the other way round, so that the grid showed 4800 where COM2 belongs. Under the present lines the row count is still 1 and column 4 still reads 华阳, so the test passes. With a comparison of the full row, the list from the collector has COM2 and then, at another position, 4800, while the list from the grid has them exchanged. QCOMPARE then fails and names the first index that differs.

The second record is checked even less. K8 appears in the model list and is counted in the import message, but no row of it is read. I therefore query the brand with the model set to 全部 before narrowing to K'7. The expected result is two rows, K'7 first and K8 second, because the display is ordered by brand, then model, and the model list already shows that order. I choose 全部 explicitly, so the step does not depend on what the list selects after a brand change.

For the expected values I could write out sixteen literals per record. That would repeat the inputs and tie the test to the column order in a second place. Instead I read what the collector window shows immediately before each click on Tjsj, so the expectation is what the operator sees on submitting. fieldCatalogue() supplies the input names and tells text fields from list fields, and its order is documented as the table order. The query model puts the device fields in columns 1 to 16 after the hidden 编号 in column 0, so reading those columns in order gives a comparable list.

I keep both sides as QStringList rather than DeviceRecord. DeviceRecord is a std::array, for which QCOMPARE can say that two values differ but probably not where. For QStringList it reports the index and both texts, which matters when one field out of sixteen is wrong. Fields that the collector leaves empty are compared as well, so a value that turns up in an untouched column also fails the test.

The edit needs its own expectation. Only the memory size is changed in the editor, so the corrected row should equal the first collected record with the entry at index 6, which is grid column 7, replaced by 128M. The existing checks would catch a lost 128M or a lost 华阳, but not an editor that blanks another field on saving. The full comparison covers that case, and I leave the two single-cell checks in place because they name the interesting columns directly.

The road also stops too early. At the end the counts read 1 record in total and 0 shown, and the collected file has been imported once. A user can easily choose the same file again. The catalogue interface promises that an import appends every record not yet held, so K8 must be skipped and the deleted K'7 must return. It must return in its collected form, without the 128M, because the collected file never saw the correction.

I run this part in a query window started anew on the same sandbox. A restart shows that the delete was written to the master and was not merely removed from the display: before the import, the models of 凯立德 must be K8 alone. It also gives fresh filter lists. In the old window 凯立德 may still be selected, and choosing the same index again emits no change signal, so the model list might not be refilled. The fixture's start() replaces its window, so calling it a second time is enough.

After the second import the total goes from 1 to 2, and the query for K'7 should show one row equal to the first collected record, with the counts at 2 in total and 1 shown. One more import of the same file must then leave the total at 2. For these two imports I check the stored data rather than the message box. The wording used when nothing is new is not something this test has established, and the stored total is the stronger evidence anyway.

The file name has to be queued before each click on Command5, and that now happens three times, so a small lambda in the test keeps the two steps together. The first import keeps its exact message check for 2 records. The comments at the top and above the class should mention the second import, since they describe the road step by step. The main risk I see is the extra query for the whole brand, which runs before the edit and the delete. Both act on the current row, but the K'7 query follows it and leaves a single row, so they should still act on that record.

@@ -1,7 +1,8 @@
 /*
  * Drives one record's whole path through the windows. The collector window writes into the
  * Sandbox's database. The query window imports that file, filters by brand and model, edits a
- * record through the modal editor and deletes it. Each dialogs object records the message texts
+ * record through the modal editor and deletes it. A second query window imports the same file
+ * again, which brings the deleted record back. Each dialogs object records the message texts
  * shown. File names and answers must be pushed onto it before the click that asks for them. The
  * collector lives in an inner block, so it is destroyed before the query window reads its
  * database.
@@ -18,14 +19,39 @@
 using namespace gps;
 using namespace gps::test;
 
+namespace {
+
+// What a window's 16 inputs show, in table order.
+QStringList shownInputs(const QWidget& window) {
+    QStringList texts;
+    for (const FieldDefinition& field : fieldCatalogue()) {
+        if (field.kind == FieldDefinition::Kind::List) {
+            texts << window.findChild<QComboBox*>(field.input)->currentText();
+        } else {
+            texts << window.findChild<QLineEdit*>(field.input)->text();
+        }
+    }
+    return texts;
+}
+
+// A grid row's 16 device fields, in table order; column 0 is the hidden 编号.
+QStringList gridFields(const QueryWindowFixture& f, int row) {
+    QStringList texts;
+    for (int column = 1; column <= kFieldCount; ++column) texts << f.cell(row, column);
+    return texts;
+}
+
+}  // namespace
+
 // A record's road: typed into the collector, carried over by import, found by the
-// query tool, corrected and deleted, all through the windows.
+// query tool, corrected, deleted and imported once more, all through the windows.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void collectImportQueryModifyDelete() {
         Sandbox field;
+        QList<QStringList> collected;  // each record as the collector showed it on submitting
         {
             collector::CollectionWindow collector(field.context());
             collector.show();
@@ -44,23 +70,34 @@
             pick("Xtbb", QStringLiteral("WindowsCE 5.0"));
             pick("Gpsdk", QStringLiteral("COM2"));
             pick("Gpsdksl", QStringLiteral("4800"));
+            collected.push_back(shownInputs(collector));
             QTest::mouseClick(collector.findChild<QPushButton*>("Tjsj"), Qt::LeftButton);
             // Only the model changes, so the second submit stores a second record rather than a
             // duplicate, and each submit shows a success message.
             type("Sbxh", QStringLiteral("K8"));
+            collected.push_back(shownInputs(collector));
             QTest::mouseClick(collector.findChild<QPushButton*>("Tjsj"), Qt::LeftButton);
             QCOMPARE(field.dialogs.texts(), QStringList({"数据提交成功！", "数据提交成功！"}));
         }
 
         QueryWindowFixture f;
         f.start();
-        f.box.dialogs.fileNames.push_back(field.databasePath());
-        f.click("Command5");
+        auto importCollected = [&] {
+            f.box.dialogs.fileNames.push_back(field.databasePath());
+            f.click("Command5");
+        };
+        importCollected();
         QCOMPARE(f.box.dialogs.texts(), QStringList({"成功导入 2 条有效数据！"}));
 
         f.choose("Sbpp", QStringLiteral("凯立德"));
         // Both models of the chosen brand are offered, after the leading "全部" entry.
         QCOMPARE(f.items("Sbxh"), QStringList({"全部", "K'7", "K8"}));
+        // The whole brand first: both records arrived with every field as collected.
+        f.choose("Sbxh", QStringLiteral("全部"));
+        f.click("Command1");
+        QCOMPARE(f.grid()->model()->rowCount(), 2);
+        QCOMPARE(gridFields(f, 0), collected[0]);
+        QCOMPARE(gridFields(f, 1), collected[1]);
         f.choose("Sbxh", QStringLiteral("K'7"));
         f.click("Command1");
         QCOMPARE(f.grid()->model()->rowCount(), 1);
@@ -73,6 +110,9 @@
         });
         f.click("Command3");
         QCOMPARE(f.box.dialogs.texts().last(), QStringLiteral("保存成功！"));
+        QStringList edited = collected[0];
+        edited[6] = QStringLiteral("128M");  // grid column 7, the one field changed
+        QCOMPARE(gridFields(f, 0), edited);
         QCOMPARE(f.cell(0, 7), QStringLiteral("128M"));
         QCOMPARE(f.cell(0, 4), QStringLiteral("华阳"));
 
@@ -83,6 +123,22 @@
         // Two rows were imported and one was deleted, which gives 1 in total; the K'7 display held
         // only that row, so it now shows 0.
         QCOMPARE(f.counts(), QStringLiteral("累计数据：1 条    当前数据：0 条"));
+
+        // A query window started anew on the same master gets the same file. K8 is held already,
+        // so only the deleted record is taken over, as it was collected and not as edited.
+        f.start();
+        QVERIFY(f.window->isConnected());
+        QCOMPARE(f.window->database()->models(QStringLiteral("凯立德")), QStringList({"K8"}));
+        importCollected();
+        f.choose("Sbpp", QStringLiteral("凯立德"));
+        f.choose("Sbxh", QStringLiteral("K'7"));
+        f.click("Command1");
+        QCOMPARE(gridFields(f, 0), collected[0]);
+        QCOMPARE(f.counts(), QStringLiteral("累计数据：2 条    当前数据：1 条"));
+
+        // Both records are held now, so one more import stores neither of them twice.
+        importCollected();
+        QCOMPARE(f.window->database()->totalCount(), int64_t{2});
     }
 };
 
